When a start runs into its time limit, its error says only that the emulator did not start the guest within 30 s. That reads the same whether the emulator never greeted its monitor or left one of the later commands unanswered, so whoever reads it cannot tell where the start got stuck. The time-limit error should also say what the start was still waiting for and for how many seconds it had been waiting. The present sentence should stay as the beginning of the message, and the limit itself should not change.

A start is a chain of exchanges with the emulator's monitor. After the greeting, greeted sends qmp_capabilities, and its reply handler sends query-status. When that status is "prelaunch", statusBeforeStart sends cont, and the reply to cont leads to a second query-status. Each link is sent from the handler of the one before it, so at any moment the start waits for exactly one thing.

If that one thing does not arrive, startLimitPassed gives up. It checks that the run is current and that the state is still kMachineStateStarting, then calls failStart with a text built from kStartLimit alone. The position in the chain is implicit in which handler is pending, and nothing records it. The cause of the vague message is therefore missing state, not only poor wording.

The difference matters to whoever reads the error. An emulator that never greets points at its launch or its containment, whereas one that leaves the first query-status unanswered points at building the machine, as the comment in greeted suggests. An unanswered cont is a different matter again. Today all of these cases give the same sentence.

I want the Emulator struct to hold the current step and the time at which that step began. That struct already carries what is known about one emulator, such as guestPoweredOff and shutdownReason, so the step lives and dies with the process it describes. A member of QemuMachine would need a change to the header, and it would also outlive the emulator it describes. The initial step is the greeting, and its time is taken when the Emulator object is made, which is right after the launch.

I prefer a small enum with a function that gives the words over storing a loose string at each send. The five steps then stand together in their order, and the two query-status commands stay distinguishable: one comes before the guest's start and the other after it. Asking QmpClient for its oldest unanswered command would be an alternative, but it would need a new member in another file. It would also not cover the greeting, which is not a reply to any command.

The duration is worth having beside the step. If the start has spent 28 s on one answer, the emulator most likely hangs there. If it has spent 1 s, the earlier steps used up the time and the host is probably just slow. I take both times from steady_clock, so a change of the wall clock cannot distort the figure. Truncating to whole seconds is precise enough next to a limit given in seconds, and a step entered just before the limit simply shows 0 s.

Take an emulator that greets after 2 s, answers qmp_capabilities at once and then leaves query-status unanswered. Today the error is "the emulator did not start the guest within 30 s". With the step known, the same text continues with "; the last 28 s went by waiting for the answer to query-status before the guest's start". For an emulator that never greets, the continuation is "; the last 30 s went by waiting for the greeting of its monitor".

The step has to be entered right before the matching command is sent, and only after the checks for an error reply or a wrong status have passed. A refused command therefore never moves the start to the next step. Those refusals keep their own texts, because they already say what went wrong. In startLimitPassed I now read from _emulator directly, so the early return also covers a missing emulator. failStart already returns in that case, so the outcome is the same.

The only change a caller can notice is the longer description in this one error. The old sentence remains its beginning, so a check that looks for that sentence inside the description still holds. A check for exact equality would not, and I should look for one among the tests before settling the wording. I leave the error for an emulator that ends by itself during the start as it is, since that one has its own explanation.

A test can use a stand-in emulator that keeps its monitor socket open and stays silent, and then expect the description to name the greeting. A second stand-in would greet, answer qmp_capabilities and then stop answering, and the description should name the first query-status. A third could answer everything up to cont. The tests should match the step's words and leave the seconds loose, because the timer can fire a little late. Each such case takes the full 30 s, as kStartLimit is a constant, so I would keep their number small.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "base/reporting.h"
@@ -41,6 +42,27 @@
            (name ? std::string(" (SIG") + name + ")" : std::string());
   }
   return "the emulator ended";
+}
+
+// What a start waits for, in this order: each step begins once the one
+// before it is over.
+enum class StartStep { greeting, capabilities, statusBefore, resumption, statusAfter };
+
+// What the emulator still owes the start in this step, in words.
+const char* awaitedText(StartStep step) {
+  switch (step) {
+    case StartStep::greeting:
+      return "the greeting of its monitor";
+    case StartStep::capabilities:
+      return "the answer to qmp_capabilities";
+    case StartStep::statusBefore:
+      return "the answer to query-status before the guest's start";
+    case StartStep::resumption:
+      return "the answer to cont";
+    case StartStep::statusAfter:
+      return "the answer to query-status after the guest's start";
+  }
+  return "an answer of its monitor";
 }
 
 // The files the emulator inherits open, and what the helper must give it.
@@ -132,6 +154,20 @@
   bool guestPoweredOff = false;
   bool guestRestarted = false;
   std::string shutdownReason;
+  // What the start waits for, and since when: told when its limit passes.
+  StartStep startStep = StartStep::greeting;
+  std::chrono::steady_clock::time_point stepBegan = std::chrono::steady_clock::now();
+
+  void enterStep(StartStep step) {
+    startStep = step;
+    stepBegan = std::chrono::steady_clock::now();
+  }
+
+  // How long the start has been in its step, and what it waits for there.
+  std::string waitText() const {
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - stepBegan);
+    return "the last " + std::to_string(waited.count()) + " s went by waiting for " + awaitedText(startStep);
+  }
 
   ~Emulator() {
     if (exitWatch) exitWatch->cancel();
@@ -308,8 +344,10 @@
 
 void QemuMachine::greeted() {
   if (_state != kMachineStateStarting || _emulator->startFailure) return;
+  _emulator->enterStep(StartStep::capabilities);
   _emulator->monitor->execute("qmp_capabilities", [this](const nlohmann::json& reply) {
     if (reply.contains("error")) return failStart("the emulator's monitor: " + qmpErrorText(reply));
+    _emulator->enterStep(StartStep::statusBefore);
     // The greeting comes before the machine is built; the answer to a
     // command only once it is.
     _emulator->monitor->execute("query-status",
@@ -331,9 +369,11 @@
   if (reply.contains("error")) return failStart("the emulator's monitor: " + qmpErrorText(reply));
   std::string status = statusIn(reply);
   if (status != "prelaunch") return failStart("the emulator is not ready to start (status \"" + status + "\")");
+  _emulator->enterStep(StartStep::resumption);
   _emulator->monitor->execute("cont", [this](const nlohmann::json& contReply) {
     if (_state != kMachineStateStarting || _emulator->startFailure) return;
     if (contReply.contains("error")) return failStart("the emulator did not start the guest: " + qmpErrorText(contReply));
+    _emulator->enterStep(StartStep::statusAfter);
     _emulator->monitor->execute("query-status",
                                 [this](const nlohmann::json& status) { statusAfterStart(status); });
   });
@@ -372,8 +412,11 @@
 }
 
 void QemuMachine::startLimitPassed(uint64_t run) {
-  if (run != _run || _state != kMachineStateStarting) return;
-  failStart("the emulator did not start the guest within " + std::to_string(kStartLimit.count()) + " s");
+  if (run != _run || _state != kMachineStateStarting || !_emulator) return;
+  // A long wait in one step is an emulator that hangs there; a short one,
+  // a start that was slow all along.
+  failStart("the emulator did not start the guest within " + std::to_string(kStartLimit.count()) + " s; " +
+            _emulator->waitText());
 }
 
 bool QemuMachine::canStop() const {
